The tests for installing the sample database cover only mild trouble. A simulated file fault hits a single operation and then goes away, an existing target holds just one leftover file, and nothing checks that a successful copy survives a loss of power. Please cover a fault that persists, as on a full disk, leftovers that include a journal beside one or both main files, and power lost right after the copy. Where the install declines because files are already there, also check that it writes nothing. Users' own data is at stake in these situations.

The contract of SampleDbInstall makes several promises about bad moments. A result of kDone means copied and durable. kAlreadyDone means that the target has both files and that nothing is touched. kNotDone means that only part of a database is there, and it is left as it is. After any outcome but kDone, nothing of the copy remains. The present tests check these promises only in their easiest form.

The fault test is the first example. Each row in kinds picks one counter of FileFaultPlan through a pointer to member, and each round sets that counter to n and the status to k.status. The plan's sticky member keeps its default of false, so exactly one operation fails and the following ones of the same kind work again. A full disk does not behave like that. Once a write fails there, the next write fails too, and the cleanup has to manage under the same condition.

Take the rename row with n = 0. Today the first rename fails, but a second rename would succeed if the install tried one on its way out. With a sticky row for the same kind and the same n, the second attempt fails as well. The expected outcome is the same in both cases: kMsgDatabaseWriteFailed and an empty tree. Only the sticky row would expose a cleanup that depends on another rename.

I can add this without a second loop. Kind gets a last member, sticky, with a default of false, so the existing rows keep their text and their meaning. The new rows repeat open, write, commit and rename with sticky set to true. I leave read out, because undoing a copy has little reason to read, and a sticky read row would mostly repeat the existing one. An outer loop over both values would cover every kind, but it would re-indent the whole body for little gain.

The loop still terminates for sticky rows. When n lies past the last operation of that kind, the fault is never reached, sticky or not, and the install returns kDone. The statuses also follow the existing rows: the write row uses kFileNoSpace, which is the full disk, and the other three use kFileIoError. All four expect kMsgDatabaseWriteFailed, because a fault that lasts longer should not change the reported reason.

The second gap is in the leftover test. Its Case holds one extension in present, so it can describe a data file alone, a dictionary alone or a journal alone. A session of the engine that dies while writing leaves a journal beside other files, and no row can express that. The contract is clear about it: a journal beside only one main file is still a part of a database and gives kNotDone, while both main files count as installed whether or not a journal lies beside them.

So present becomes a vector of extensions, and each row states its expected code. For the row with the data file and the journal, the test creates DBASE.db and DBASE.db-journal, expects kNotDone, and expects the tree "DBASE.db DBASE.db-journal". The present rows still produce the trees they produce today, for example "DBASE.dbd" for the dictionary alone. The row with all three files expects kAlreadyDone, which is the case where overwriting would hurt a user most.

The order of the extensions in a row matters, because the expected tree is built by joining them and Tree returns a sorted line. The hyphen sorts before the letter d, so DBASE.db-journal comes before DBASE.dbd. I list the extensions in that order and say so beside the member. I also write "mine" followed by the extension into each file instead of the same word everywhere. With two or three files present, identical contents would hide a mix-up between them.

The third gap is how the test knows that nothing was touched. It compares the listing and the contents afterwards, which cannot show that a file was rewritten with equal bytes, or that a temporary file was made and then deleted. The fault layer already counts operations from the moment it is installed, and a default FileFaultPlan fails none of them. A small fixture helper, InstallWritingNothing, can therefore run the install under that layer and expect zero writes, commits and renames.

I deliberately leave opens and reads out of that check. The install has to find out what exists, and the file layer has an open style, OF_EXIST, that only tests for existence. Such a probe may well be counted as an open, and it does the user's files no harm. The helper returns the code, so the caller can expect kAlreadyDone or kNotDone as its case needs. The second install in the copy test uses it too, since that is the plainest case of a database that belongs to the user.

The last gap is durability. FileFaultPowerLoss drops every write made since a file's last commit, and a file that was created but never committed disappears. That is the right tool for the word durable in the contract. The new test installs a default plan, expects kDone, loses power, removes the layer, and then compares both files and the tree. An install that forgot to commit the dictionary would still return kDone today and pass a plain content check, but here its dictionary would be missing.

I use a larger data file for that test. The other samples are one short line each, so they probably fit into a single write, and a commit placed after the first write would look correct. Forty thousand numbered lines make 428890 bytes, which should take several writes with any ordinary copy buffer. Since each line has its own number, a lost or repeated block shows up as a difference. I compare that content with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

The power loss test also needs protection against passing for the wrong reason. If the copy bypassed the fault layer, losing power would drop nothing and every check would succeed. I therefore read the counts after the install and expect at least one commit. The existing commit row relies on the same fact, because its final check demands that some commit fault really made the copy fail. After the power loss, a further install through the helper must return kAlreadyDone, which is what the next start would meet.

The comments have to follow. The one above the leftover test speaks of a single leftover, which no longer describes all the rows, and the one above the fault test should say what the sticky rows add. Beyond that, every existing check stays at least as strict as it is. All the new expectations come from the documented results of the install and of the fault layer, so I expect them to hold with the program as it stands. If one of them fails, it points at a broken promise in the install, and the expectation should not be loosened.

@@ -78,6 +78,19 @@
     return all;
   }
   Code Install() { return SampleDbInstall(sample_.path(), target_.c_str()); }
+  // Installs to `target` and checks that the call writes, commits and renames no file. A listing
+  // afterwards cannot show that, because a file may have been replaced by an equal one. Opens and
+  // reads are not checked: looking whether a file exists may count as one.
+  Code InstallWritingNothing(const std::string& target) {
+    FileFaultInstall(FileFaultPlan());  // no operation fails, the layer only counts
+    Code c = SampleDbInstall(sample_.path(), target.c_str());
+    FileFaultCounts counts = FileFaultCountsGet();
+    FileFaultRemove();
+    EXPECT_EQ(counts.writes, 0) << target;
+    EXPECT_EQ(counts.commits, 0) << target;
+    EXPECT_EQ(counts.renames, 0) << target;
+    return c;
+  }
 
   TempDir sample_;
   TempDir home_;
@@ -94,29 +107,38 @@
 
   // A database that is there is the user's own: never replaced.
   Put(target_ + ".db", "edited");
-  EXPECT_EQ(Install(), kAlreadyDone);
+  EXPECT_EQ(InstallWritingNothing(target_), kAlreadyDone);
   EXPECT_EQ(Contents(target_ + ".db"), "edited");
 }
 
-// Both main files present count as an installed database (kAlreadyDone). A single leftover gives
-// kNotDone instead, and the missing files are not filled in beside it, since they would not belong
-// together.
+// Both main files present count as an installed database (kAlreadyDone), also with the journal that
+// an interrupted session leaves beside them. Anything less gives kNotDone instead, and the missing
+// files are not filled in beside the leftovers, since they would not belong together.
 TEST_F(SampleDbInstallTest, PartOfADatabaseIsLeftAlone) {
   struct Case {
     const char* name;
-    const char* present;
+    std::vector<std::string> present;  // the extensions, sorted as Tree sorts the names
+    Code code;
   } cases[] = {
-      {"data file only", ".db"},
-      {"dictionary only", ".dbd"},
-      {"journal only", ".db-journal"},
+      {"data file only", {".db"}, kNotDone},
+      {"dictionary only", {".dbd"}, kNotDone},
+      {"journal only", {".db-journal"}, kNotDone},
+      {"data file and journal", {".db", ".db-journal"}, kNotDone},
+      {"dictionary and journal", {".db-journal", ".dbd"}, kNotDone},
+      {"both files and journal", {".db", ".db-journal", ".dbd"}, kAlreadyDone},
   };
   for (const Case& c : cases) {
     TempDir home;
     std::string target = home.File("DBASE");
-    Put(target + c.present, "mine");
-    EXPECT_EQ(SampleDbInstall(sample_.path(), target.c_str()), kNotDone) << c.name;
-    EXPECT_EQ(Tree(home.path()), std::string("DBASE") + c.present) << c.name;
-    EXPECT_EQ(Contents(target + c.present), "mine") << c.name;
+    std::string tree;
+    for (const std::string& ext : c.present) {
+      // Each file gets its own text, so that a mix-up between them shows.
+      Put(target + ext, "mine" + ext);
+      tree += (tree.empty() ? "" : " ") + ("DBASE" + ext);
+    }
+    EXPECT_EQ(InstallWritingNothing(target), c.code) << c.name;
+    EXPECT_EQ(Tree(home.path()), tree) << c.name;
+    for (const std::string& ext : c.present) EXPECT_EQ(Contents(target + ext), "mine" + ext) << c.name;
   }
 }
 
@@ -139,7 +161,8 @@
 
 // Every file operation of the copy failing in turn, the last renames (the
 // dictionary already in place) included: a failed copy leaves the target
-// directory as it was, without the directories it made.
+// directory as it was, without the directories it made. In the sticky rows the
+// fault persists, as on a full disk, so the cleanup has to work under it too.
 TEST_F(SampleDbInstallTest, FailureLeavesNothingBehind) {
   struct Kind {
     const char* name;
@@ -148,6 +171,7 @@
     long FileFaultPlan::*at;
     FileStatus status;
     Code code;
+    bool sticky = false;  // every later operation of the kind fails as well
   } kinds[] = {
       {"open", &FileFaultPlan::failOpenAt, kFileIoError, kMsgDatabaseWriteFailed},
       {"read", &FileFaultPlan::failReadAt, kFileIoError, kMsgDatabaseWriteFailed},
@@ -155,6 +179,10 @@
       {"commit", &FileFaultPlan::failCommitAt, kFileIoError, kMsgDatabaseWriteFailed},
       {"rename", &FileFaultPlan::failRenameAt, kFileIoError, kMsgDatabaseWriteFailed},
       {"open, out of memory", &FileFaultPlan::failOpenAt, kFileNoMemory, kOutOfMemory},
+      {"open, sticky", &FileFaultPlan::failOpenAt, kFileIoError, kMsgDatabaseWriteFailed, true},
+      {"write, sticky", &FileFaultPlan::failWriteAt, kFileNoSpace, kMsgDatabaseWriteFailed, true},
+      {"commit, sticky", &FileFaultPlan::failCommitAt, kFileIoError, kMsgDatabaseWriteFailed, true},
+      {"rename, sticky", &FileFaultPlan::failRenameAt, kFileIoError, kMsgDatabaseWriteFailed, true},
   };
   for (const Kind& k : kinds) {
     long n = 0;
@@ -167,6 +195,7 @@
       FileFaultPlan plan;
       plan.*k.at = n;
       plan.status = k.status;
+      plan.sticky = k.sticky;
       FileFaultInstall(plan);
       Code c = SampleDbInstall(sample_.path(), target.c_str());
       FileFaultRemove();
@@ -191,6 +220,30 @@
     EXPECT_GT(n, 0) << k.name << " never failed the copy";
   }
   EXPECT_EQ(Install(), kDone) << "a later start copies again";
+}
+
+// kDone promises a durable copy: a loss of power right after it drops every write that was not
+// committed, and both files must still be whole.
+TEST_F(SampleDbInstallTest, CopySurvivesPowerLoss) {
+  // Large enough to need several writes, and different in every line, so that a lost or repeated
+  // block shows.
+  std::string pages;
+  for (int i = 0; i < 40000; ++i) pages += "page " + std::to_string(i) + "\n";
+  Put(sample_.File("DBASE.db"), pages);
+
+  FileFaultInstall(FileFaultPlan());
+  EXPECT_EQ(Install(), kDone);
+  // Without this a copy made around the fault layer would pass, as the power loss would not touch
+  // it.
+  EXPECT_GT(FileFaultCountsGet().commits, 0);
+  FileFaultPowerLoss();
+  FileFaultRemove();
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Contents(target_ + ".db") == pages) << "the data file is not whole";
+  EXPECT_EQ(Contents(target_ + ".dbd"), kDict);
+  EXPECT_EQ(Tree(home_.path()), "DB/ DB/sub/ DB/sub/DBASE.db DB/sub/DBASE.dbd");
+  EXPECT_EQ(InstallWritingNothing(target_), kAlreadyDone) << "the next start finds the database";
 }
 
 TEST_F(SampleDbInstallTest, SampleDirectory) {
